The placement functions lose track of a window while it is minimised. If a user maximises a window, minimises it and the placement is saved in that state, the profile says it was not maximised, so it opens at its normal size next time. Giving a minimised window a new normal frame does not reach the frame it returns to, and restoring saved settings to a minimised window has the same flaw or forces the window open. A minimised window should stay minimised, take its new frame when it is restored, and keep its maximised state across sessions.

I start with what is saved. SaveWindowPlacement writes maximiseName as 1 only when placement.showCmd equals SW_SHOWMAXIMIZED. A minimised window reports SW_SHOWMINIMIZED there, whatever it was before. The system keeps the earlier state in another member: flags contains WPF_RESTORETOMAXIMIZED when restoring the window will maximise it. The present code does not look at flags, so the user's choice is lost.

With numbers: a window is maximised and then minimised, so its placement has showCmd 2, which is SW_SHOWMINIMIZED, and flags with the bit 0x2. The present comparison is against 3, so the profile gets 0, and the next RestoreWindowPlacement does not maximise the window. With the new IsMaximised the second half of the condition holds and the profile gets 1. A window that was minimised from its normal size has showCmd 2 without that bit, and it still gives 0.

SetNormalFrame has a related gap. It writes to the placement only when IsZoomed says that the window is maximised, and otherwise it calls SetWindowPos. That is right for a window in its normal state, because its rectangle on the screen is then the one to change. For a minimised window SetWindowPos addresses the rectangle of the minimised window, while rcNormalPosition, to which the window later returns, keeps its old value.

Take a minimised window that is to get the frame 100, 80 with the size 640 by 480, on a monitor whose work area begins 40 pixels below the monitor's top. Today those four numbers go to SetWindowPos and the normal position does not change. With the new condition, ToRect gives 100, 80, 740, 560, the origin is 0, 40, and rcNormalPosition becomes 100, 40, 740, 520 in the placement's coordinates. When the user restores the window, it takes the requested frame. For a tool window the origin should be 0, 0, because GetPlacementOrigin takes the window as well as the rectangle.

RestoreWindowPlacement calls MoveWindow without asking for the state, so it misses the normal frame of a minimised window in the same way. If the setting says maximised, it then calls ShowWindow with SW_MAXIMIZE, which opens a window that was minimised. I want such a window to stay minimised and to be maximised only once it is restored. So the minimised case gets its own branch, which puts the frame into the placement, adds WPF_RESTORETOMAXIMIZED if maximise is set, and applies both together.

I considered letting RestoreWindowPlacement simply call SetNormalFrame and handle the maximised state afterwards. For a minimised window that would mean applying the frame, reading the placement again, setting the flag and applying it a second time. The function already holds a placement and the final frame, so one call to SetWindowPlacement is enough. Windows that are not minimised keep the MoveWindow call and the SW_MAXIMIZE that follows it.

Another option is to restore the window briefly, move it and minimise it again. That would need only ShowWindow and SetWindowPos, but the window would flash up, and the dialog would probably handle several size messages on the way. WINDOWPLACEMENT exists for changing the normal position without showing it, and the maximised case already relies on it.

The conversion from screen coordinates to those of the placement now stands in the last lines of SetNormalFrame. Since two functions need it, I move it into PutNormalFrame, next to NormalFrame, which reads the frame in the opposite direction. The calculation is the same: ToRect, GetPlacementOrigin for that rectangle, and OffsetRect with the negative origin. A maximised window therefore gets the same rcNormalPosition as before.

The show command needs some care. SetWindowPlacement carries out showCmd, and SW_SHOWMINIMIZED may activate the window, which is unwelcome when only its normal frame changes. SW_SHOWMINNOACTIVE avoids that, but the system heeds WPF_RESTORETOMAXIMIZED only together with SW_SHOWMINIMIZED. ApplyPlacement therefore uses SW_SHOWMINNOACTIVE for a minimised window that returns to its normal size, and leaves showCmd alone when the flag is set. Keeping the maximised state matters more to me there than a possible activation.

If maximise is not set while the minimised window already carries the flag, I leave the flag in place. The present code does not take a window out of the maximised state because of a 0 in the profile, and this is no reason to start. One side effect remains: SetWindowPlacement with a minimising command also shows a hidden window. A window that is minimised before it is first shown would thus appear minimised during the restore, which I accept because it is presumably about to be shown anyway.

IsSnapped already excludes maximised and minimised windows with the two system calls that SetNormalFrame now needs. I put that test into IsMaximisedOrMinimised and use it in both places, so that they agree on when the rectangle on the screen can be compared or moved. The result of IsSnapped does not change. If GetPlacement fails in SetNormalFrame, the code still falls back to SetWindowPos.

The callers need no change, because no signature changes. CCtrlAutoMover passes its section to the save and restore functions, and the names and the format of the settings stay, so profiles written earlier are read as before. The chooser's layout code also calls SetNormalFrame and will reach the right frame if its dialog is minimised at that moment. It already distinguishes minimised windows with IsIconic when it decides whether a window is normal, so the state is one it knows.

A test should maximise a window, minimise it, save, and expect 1 for the maximised setting, and then repeat this from the normal size and expect 0. It should set a normal frame on a minimised window, check that IsIconic still holds and that GetNormalFrame returns the new frame, and compare the rectangle after SW_RESTORE. For the restore, it should start with a minimised window and a stored 1, expect it to stay minimised, and expect IsZoomed after SW_RESTORE. The existing path for a maximised window deserves a check too, since its conversion moves into a helper.

@@ -51,10 +51,44 @@
     return ToFrame(rect);
 }
 
+// The reverse of NormalFrame: changes the placement only, not yet the window.
+void PutNormalFrame(HWND window, WINDOWPLACEMENT& placement, const WindowFrame& frame)
+{
+    RECT rect = ToRect(frame);
+    const POINT origin = GetPlacementOrigin(window, rect);
+    OffsetRect(&rect, -origin.x, -origin.y);
+    placement.rcNormalPosition = rect;
+}
+
 bool GetPlacement(HWND window, WINDOWPLACEMENT& placement)
 {
     placement.length = sizeof placement;
     return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Whether the window is maximised, or minimised and maximised again as soon as it is restored.
+bool IsMaximised(const WINDOWPLACEMENT& placement)
+{
+    return placement.showCmd == SW_SHOWMAXIMIZED ||
+           (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+}
+
+// Whether the window's rectangle on the screen says nothing about its normal frame; the placement has that.
+bool IsMaximisedOrMinimised(HWND window)
+{
+    return IsZoomed(window) != FALSE || IsIconic(window) != FALSE;
+}
+
+// Gives a maximised or minimised window a changed placement; it stays maximised or minimised.
+void ApplyPlacement(HWND window, WINDOWPLACEMENT placement)
+{
+    // Without activating a minimised window, where possible: the system heeds WPF_RESTORETOMAXIMIZED only
+    // together with SW_SHOWMINIMIZED.
+    if (placement.showCmd == SW_SHOWMINIMIZED && !IsMaximised(placement))
+    {
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    }
+    SetWindowPlacement(window, &placement);
 }
 } // namespace
 
@@ -66,7 +100,7 @@
         return;
     }
     const WindowFrame frame = NormalFrame(window, placement);
-    StoreProfileInteger(section, maximiseName, placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    StoreProfileInteger(section, maximiseName, IsMaximised(placement) ? 1 : 0);
     StoreProfileString(section, positionName, FormatNumberPair({frame.left, frame.top}));
     StoreProfileString(section, sizeName, FormatNumberPair({frame.width, frame.height}));
 }
@@ -83,6 +117,17 @@
         ApplySettings(NormalFrame(window, placement), ReadProfileString(section, positionName, ""),
                       ReadProfileString(section, sizeName, ""));
     frame = MoveIntoWorkArea(frame, GetWorkArea(frame));
+    if (IsIconic(window) != FALSE)
+    {
+        // Stays minimised; the frame and the maximising wait until the window is restored.
+        PutNormalFrame(window, placement, frame);
+        if (maximise)
+        {
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+        }
+        ApplyPlacement(window, placement);
+        return;
+    }
     MoveWindow(window, frame.left, frame.top, frame.width, frame.height, TRUE);
     if (maximise)
     {
@@ -100,22 +145,20 @@
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return IsZoomed(window) == FALSE && IsIconic(window) == FALSE && ToFrame(rect) != GetNormalFrame(window);
+    return !IsMaximisedOrMinimised(window) && ToFrame(rect) != GetNormalFrame(window);
 }
 
 void SetNormalFrame(HWND window, const WindowFrame& frame)
 {
     WINDOWPLACEMENT placement{};
-    if (IsZoomed(window) == FALSE || !GetPlacement(window, placement))
+    if (!IsMaximisedOrMinimised(window) || !GetPlacement(window, placement))
     {
         SetWindowPos(window, nullptr, frame.left, frame.top, frame.width, frame.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    placement.rcNormalPosition = ToRect(frame);
-    const POINT origin = GetPlacementOrigin(window, placement.rcNormalPosition);
-    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
-    SetWindowPlacement(window, &placement);
+    PutNormalFrame(window, placement, frame);
+    ApplyPlacement(window, placement);
 }
 
 WindowFrame GetWorkArea(const WindowFrame& frame)
